Podcasts published as Atom feeds don't work. Such a feed is always recognised as news. Even when it is read in podcast mode, its episodes carry no enclosure or duration, and the channel gets no download folder name, author or artwork.

An Atom feed whose last entry encloses audio or video should be recognised as a podcast. In podcast mode, an Atom feed should fill the same episode and channel fields as an RSS one, and an entry that has only an enclosure should be kept. Atom feeds read as news must give the same entries as today.

The RSS side of this parser knows about podcasts, and the Atom side does not. In GetChannelInfo the Atom branch looks only for `title` and then sets mode_ to FEED_MODE_NEWS without looking at any entry. The import dialog calls GetChannelInfo on a feed it has just downloaded, so an Atom podcast is probably added as a news channel. From then on nothing gives the user a way to its audio.

Podcast mode does not help either. ParseAtomEntry reads `link` elements only when they are alternates, so an enclosure link contributes nothing. The entry ends with FinishItem(*item, false, lost), and the second parameter, enclosureKeeps, says whether an enclosure is enough to keep an entry. Passing false means that an episode with an enclosure and no page is judged by its page link alone and is probably dropped.

The channel has the same gap. ParseAtomChannel sets the title on the channel but never calls SetFilePath, which gives a PodChannel the name of its download folder. It has no branch for the iTunes tags, so the author and artwork stay empty as well.

Atom expresses an enclosure as a `link` with rel="enclosure", the address in `href`, and optional `type` and `length`. ReadAtomLink already reads `rel` and `type`, so it is the natural place to learn whether a link is an enclosure and whether its type is audio or video. I compare `rel` in lower case, as the alternate test already does. I treat application/ogg as media too, because Ogg files are often served under that type.

RSS and Atom differ only in the attribute that holds the address. The body of ReadEnclosureAttributes already trims the address and refuses a length that is negative or above INT32_MAX, and I do not want a second copy of those rules. I move that body into a file-local ReadEnclosure that takes the attribute name. ReadEnclosureAttributes then calls it with "url", so the desktop-sync reader that uses the public function gets exactly what it gets today.

An Atom entry may carry several enclosures, for instance a torrent beside the MP3, or the same episode in two formats. Letting each one overwrite the previous one would be wrong, because a missing attribute leaves its field alone. An MP3's length could then end up beside a torrent's address. So I choose one link first and read only that one. The first audio or video enclosure wins, and if there is none, the first enclosure with an address is taken. AtomEnclosureOf returns the chosen node together with whether it is playable.

Detection needs the same choice, so GetChannelInfo calls the same helper. The RSS branch overwrites mode_ for each item, which means the last item decides, and I keep that rule for Atom so that the same show published in both formats usually gets the same mode. I make one deliberate exception. RSS counts any enclosure, but Atom blogs may attach pictures as enclosures, and a picture should not turn a blog into a podcast. Only a link typed as audio, video or application/ogg therefore changes the mode. A feed with no entries stays news, because mode_ is set to FEED_MODE_NEWS before the loop.

Take a feed whose only entry has the title "Episode 1", the id "urn:x:1" and one link with rel="enclosure", type="audio/mpeg", length="1234" and href="ep1.mp3". Today GetChannelInfo returns 1 with mode_ at FEED_MODE_NEWS. With the new code AtomEnclosureOf finds that link, its `media` is true, and mode_ becomes FEED_MODE_PODCAST. Change the type to image/png and the mode stays news both before and after.

Now parse that entry in podcast mode. Today the link fails the link.alternate test, so pageLink and otherLink stay empty, and an id of that form is probably no web address either. FinishItem gets false, so the entry has nothing to be kept by. With the new code the enclosure type is "audio/mpeg" and the length is 1234, and the link is ep1.mp3 made absolute against the entry base. FinishItem then gets true. With a length of "-1" the entry is still kept, and its enclosure length keeps its default of 0.

The enclosure address goes through AbsoluteAddress with the entry's base and `lost`, just as page links do. Per the declaration of AbsoluteAddress, an xml:base on the link therefore applies to it, and an address that is too long sets `lost`. The title, page link and id are chosen exactly as before, so an episode with both a web page and an enclosure keeps its page as its link. I read the enclosure after the loop, because only then is the choice between several links settled.

For the episode's length I send only `itunes:duration` to ReadPodcastItemTag. Passing every unknown name, as a catch-all branch would, could let a stray `enclosure` element be read into the same fields that the chosen link fills afterwards. ReadPodcastItemTag decides which duration forms are accepted, and I leave that alone.

On the channel, the title now also goes to SetFilePath, which makes the name safe for the device. Unrecognised elements go to ReadPodcastChannelTag, which handles the iTunes author and image. Plain Atom has its own `author` and `logo`, and a show without iTunes tags should still get both fields. I collect those two during the loop and use them only where the iTunes field is still empty when it ends, so the order of elements does not matter. The author's name comes from a small helper that the entry branch now shares, with the same rule as before: the `name` child if there is one, otherwise the element's text.

News mode needs no separate handling. The casts to PodChannel and PodItem give null there, so the new channel and entry branches are skipped, and FinishItem still gets false. What a caller can notice is that GetChannelInfo now answers podcast for some Atom feeds, and that Parse then returns a PodChannel for them. That difference is the purpose of the change.

Tests should pin detection for an audio enclosure, a picture enclosure, and a feed whose last entry has no enclosure although an earlier one does. In podcast mode they should cover a torrent listed before an MP3, a relative `href`, an out-of-range length and an entry with no page. For the channel, one case should put `itunes:author` before a plain `author`, and another should have only `author` and `logo`. One of these feeds parsed in news mode should show that its entries are unaffected.

@@ -103,13 +103,21 @@
     return lower == u"text/html" || lower == u"application/xhtml+xml";
 }
 
+// Types of sound and film, which make an episode. Ogg files also go by an "application" type.
+bool IsMediaType(std::u16string_view type) {
+    const std::u16string lower = MakeLower(TrimBlanks(type.substr(0, type.find(u';'))));
+    return lower.starts_with(u"audio/") || lower.starts_with(u"video/") || lower == u"application/ogg";
+}
+
 // What an Atom link says of itself. Its address is empty when "href" is missing or blank: such a
 // link points nowhere and is skipped.
 struct AtomLink {
     std::u16string href;
     bool alternate = true; // a link without "rel" is an alternate
+    bool enclosure = false;
     bool typed = false;
     bool html = false;
+    bool media = false;
 };
 
 AtomLink ReadAtomLink(const XMLDOMNode& node) {
@@ -117,11 +125,63 @@
     std::u16string value;
     if (node.getAttribute(u"href", value))
         link.href = TrimBlanks(value);
-    if (node.getAttribute(u"rel", value))
-        link.alternate = MakeLower(value) == u"alternate";
+    if (node.getAttribute(u"rel", value)) {
+        const std::u16string rel = MakeLower(value);
+        link.alternate = rel == u"alternate";
+        link.enclosure = rel == u"enclosure";
+    }
     link.typed = node.getAttribute(u"type", value);
     link.html = link.typed && IsHtmlType(value);
+    link.media = link.typed && IsMediaType(value);
     return link;
+}
+
+// The link that encloses an Atom entry's episode; a null node when the entry encloses nothing.
+struct AtomEnclosure {
+    XMLDOMNode node;
+    bool media = false; // its type says that it plays
+};
+
+// An entry may enclose several files (other formats, a torrent, a picture): the first audio or
+// video one is the episode, else the first of any type.
+AtomEnclosure AtomEnclosureOf(const XMLDOMNode& entry) {
+    AtomEnclosure found;
+    for (XMLDOMNode node = entry.firstChild(); node; node = node.nextSibling()) {
+        if (!IsElement(node) || node.nodeName() != u"link")
+            continue;
+        const AtomLink link = ReadAtomLink(node);
+        if (!link.enclosure || link.href.empty())
+            continue;
+        if (link.media)
+            return {node, true};
+        if (!found.node)
+            found.node = node;
+    }
+    return found;
+}
+
+// The name an Atom author element gives: its "name", else its own text.
+std::u16string AtomAuthorOf(const XMLDOMNode& author) {
+    const XMLDOMNode name = author.selectSingleNode(u"name");
+    return name ? name.text() : author.text();
+}
+
+// An enclosure's fields; its address stands in the attribute `addressName` ("url" in RSS, "href"
+// in Atom). A missing attribute leaves its field as it was.
+void ReadEnclosure(const XMLDOMNode& node, std::u16string_view addressName, PodItem& item) {
+    std::u16string value;
+    if (node.getAttribute(addressName, value))
+        item.SetEnclosureLink(
+            std::u16string(TrimBlanks(value))); // blanks around an address would break its download
+    if (node.getAttribute(u"length", value)) {
+        // A length the 32-bit field cannot hold is as unknown as a negative one: it must not
+        // wrap into a wrong size.
+        const long long length = WideToInt64(value);
+        if (length >= 0 && length <= INT32_MAX)
+            item.SetEnclosureLength(static_cast<int32_t>(length));
+    }
+    if (node.getAttribute(u"type", value))
+        item.SetEnclosureType(value);
 }
 
 // Control characters that XML cannot carry (a NUL left by a bad byte pair) as U+FFFD: one bad
@@ -182,19 +242,7 @@
 }
 
 void ReadEnclosureAttributes(const XMLDOMNode& node, PodItem& item) {
-    std::u16string value;
-    if (node.getAttribute(u"url", value))
-        item.SetEnclosureLink(
-            std::u16string(TrimBlanks(value))); // blanks around an address would break its download
-    if (node.getAttribute(u"length", value)) {
-        // A length the 32-bit field cannot hold is as unknown as a negative one: it must not
-        // wrap into a wrong size.
-        const long long length = WideToInt64(value);
-        if (length >= 0 && length <= INT32_MAX)
-            item.SetEnclosureLength(static_cast<int32_t>(length));
-    }
-    if (node.getAttribute(u"type", value))
-        item.SetEnclosureType(value);
+    ReadEnclosure(node, u"url", item);
 }
 
 CFeedParser::Dialect CFeedParser::DetectDialect() {
@@ -254,10 +302,18 @@
     try {
         const Dialect dialect = DetectDialect();
         if (dialect == Dialect::Atom) {
-            for (XMLDOMNode node = root_.firstChild(); node; node = node.nextSibling())
-                if (IsElement(node) && node.nodeName() == u"title")
+            mode_ = FEED_MODE_NEWS;
+            for (XMLDOMNode node = root_.firstChild(); node; node = node.nextSibling()) {
+                if (!IsElement(node))
+                    continue;
+                const std::u16string name = node.nodeName();
+                // The last entry decides, as in RSS; but news entries enclose pictures too, so
+                // only an enclosure that plays makes a podcast.
+                if (name == u"title")
                     channelTitle_ = node.text();
-            mode_ = FEED_MODE_NEWS;
+                else if (name == u"entry")
+                    mode_ = AtomEnclosureOf(node).media ? FEED_MODE_PODCAST : FEED_MODE_NEWS;
+            }
             return 1;
         }
         XMLDOMNode channel = root_.selectSingleNode(u"channel");
@@ -353,12 +409,17 @@
 
 int CFeedParser::ParseAtomChannel() {
     entryBase_ = feedUrl_;
+    auto* podChannel = dynamic_cast<PodChannel*>(channel_);
+    std::u16string author, logo; // Atom's own, for a podcast without the iTunes tags
     for (XMLDOMNode node = root_.firstChild(); node; node = node.nextSibling()) {
         if (!IsElement(node))
             continue;
         const std::u16string name = node.nodeName();
         if (name == u"title") {
-            channel_->SetTitle(node.text());
+            std::u16string title = node.text();
+            if (podChannel)
+                podChannel->SetFilePath(title);
+            channel_->SetTitle(std::move(title));
         } else if (name == u"link") {
             // The type is optional in Atom: an untyped alternate is the site's page as well.
             const AtomLink link = ReadAtomLink(node);
@@ -371,8 +432,20 @@
         } else if (name == u"entry") {
             if (!ParseAtomEntry(node))
                 ThrowReadError(u"parser atom entry info failed!");
-        }
-    }
+        } else if (podChannel) {
+            if (name == u"author")
+                author = AtomAuthorOf(node);
+            else if (name == u"logo")
+                logo = AbsoluteAddress(node, node.text(), feedUrl_);
+            else
+                ReadPodcastChannelTag(node, name);
+        }
+    }
+    // The iTunes tags win wherever they stand in the feed.
+    if (podChannel && podChannel->GetITunesAuthor().empty())
+        podChannel->SetITunesAuthor(std::move(author));
+    if (podChannel && podChannel->GetITunesImage().empty())
+        podChannel->SetITunesImage(std::move(logo));
     return 1;
 }
 
@@ -450,6 +523,7 @@
 
 int CFeedParser::ParseAtomEntry(const XMLDOMNode& entryNode) {
     Item* item = AddNewItem();
+    auto* podItem = dynamic_cast<PodItem*>(item); // null for a news entry
     try {
         // Pages come first: the last alternate that is HTML or untyped, else the last of any type
         // (a download), else an id that is a web address. Full content wins over a summary.
@@ -462,8 +536,7 @@
             if (name == u"title") {
                 item->SetTitle(node.text());
             } else if (name == u"author") {
-                XMLDOMNode nameNode = node.selectSingleNode(u"name");
-                item->SetAuthor(nameNode ? nameNode.text() : node.text());
+                item->SetAuthor(AtomAuthorOf(node));
             } else if (name == u"link") {
                 const AtomLink link = ReadAtomLink(node);
                 if (link.alternate && !link.href.empty())
@@ -482,13 +555,23 @@
             } else if (name == u"published" || name == u"issued" || name == u"updated" ||
                        name == u"modified") {
                 SetDates(*item, FeedDate32(node));
+            } else if (podItem && name == u"itunes:duration") {
+                ReadPodcastItemTag(node, *podItem, name, lost);
             }
         }
         item->SetDescription(content.empty() ? std::move(summary) : std::move(content));
         item->SetLink(!pageLink.empty()    ? std::move(pageLink)
                       : !otherLink.empty() ? std::move(otherLink)
                                            : std::move(idLink));
-        FinishItem(*item, false, lost);
+        if (podItem) {
+            // One link only is read: the fields of two enclosures must not mix.
+            if (const XMLDOMNode enclosure = AtomEnclosureOf(entryNode).node) {
+                ReadEnclosure(enclosure, u"href", *podItem);
+                podItem->SetEnclosureLink(
+                    AbsoluteAddress(enclosure, podItem->GetEnclosureLink(), entryBase_, &lost));
+            }
+        }
+        FinishItem(*item, podItem != nullptr, lost);
         return 1;
     } catch (...) {
         channel_->RemoveChild(item->GetHandle());
